saveDiagLog is meant to hand the slow work to a child, so that a binder caller is not held up while logcat runs. No test checks this: if the caller started waiting for the dumps, the suite would only get slower and still pass. Cover requests made while logcat is stuck, including a second one for the same type, and check that both captures still come out whole afterwards.

The cost that matters to a caller of saveDiagLog is the time until it returns, because the operation runs on a binder thread and holds mLock for its whole body. The dumps run in a forked child, and by default each may take up to 20 s. If someone made the parent wait for that child, every other remote operation would stall too. The checks around this spot cannot notice that. With the switch off, saveDiagLog(4) gives 0 and waitpid(-1, nullptr, WNOHANG) gives -1, which only shows that no child exists. A return of 0 alone says nothing about whether the dumps had already finished.

I do not want to measure elapsed time, since any threshold is either flaky on a loaded machine or too generous to mean much. Process state gives an exact answer: if logcat cannot finish, a child that is still running when saveDiagLog returns proves that the caller did not wait for it. The fake logcat reads its capture number from the capture file under the device root, so making that path a FIFO is enough to hold it. Opening a FIFO for reading blocks until a writer appears, so neither a special script nor a polling loop is needed.

The test makes two requests for type 10, a minute apart on the fake clock so that both are admitted. After each one, waitpid with WNOHANG has to return 0, meaning that children exist and none has ended. If saveDiagLog waited for its child and reaped it, the dumps would run into their limits and waitpid would then give -1, so the check would fail. The second request matters because its child has to queue behind the first child's type lock, and that wait must not reach the caller either.

To release the dumps, the test opens the FIFO with O_RDWR, which does not block on Linux and keeps the pipe alive between readers. That needs fcntl.h. It then writes four lines of 1 followed by four lines of 2, one line for each logcat run. Either child may take the type lock first, but whichever does reads the 1s and the other reads the 2s. For event_log, the current file therefore holds capture 2 and event_log.1 holds capture 1, whatever the scheduling. If two captures of one type overlapped, the numbers could mix and these comparisons could fail. The descriptor has to stay open until the children are reaped, because closing it earlier could discard lines that have not been read yet.

This relies on the shell's read taking no more than one line from a pipe, which POSIX requires. It also relies on each child running its four dumps one after another, which matches the documented bound of four dump limits per child. The service needs no change. If a regression does make the caller wait, the test is slow before it fails, but the dump limits should still bring it to an end.

@@ -1,6 +1,7 @@
 // The Android log capture: saveDiagLog's child, rotate_logs and dump_logs against the fake
 // device logcat of CaptureTestSupport.h.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -202,6 +203,35 @@
     EXPECT_TRUE(LogCapture::childLines().empty());
 }
 
+// A logcat that hangs costs the caller nothing: saveDiagLog returns while the dumps are stuck, also
+// when an earlier capture of the same type still holds the type's lock.
+TEST_F(DiagLogCaptureTest, CallerDoesNotWaitForTheDumps) {
+    installFakeLogcat();
+    // The fake logcat reads its capture number from this path. Opening a FIFO blocks until somebody
+    // writes to it, so no dump can finish before the test lets it.
+    ASSERT_EQ(mkfifo(path("/capture").c_str(), 0600), 0);
+    for (int request = 1; request <= 2; ++request) {
+        gNow += kMinute;
+        ASSERT_EQ(mService->saveDiagLog(10), 0);
+        // 0 means that there are children and that none has ended.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "request " << request;
+    }
+    // O_RDWR opens the FIFO without waiting for a reader and keeps it alive from one logcat to the
+    // next. Each logcat takes one line, so the capture that gets the lock first is number 1.
+    const int feed = open(path("/capture").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    const std::string numbers = "1\n1\n1\n1\n2\n2\n2\n2\n";
+    EXPECT_EQ(write(feed, numbers.data(), numbers.size()), static_cast<ssize_t>(numbers.size()));
+    // Lines not yet read would be lost if the FIFO were closed before the children ended.
+    reapChildren();
+    close(feed);
+    for (int log = 0; log < 4; ++log) {
+        const std::string file = typeDir(10) + "/" + kLogs[log];
+        EXPECT_EQ(readFile(file), fakeLine(2, log)) << file;
+        EXPECT_EQ(readFile(file + ".1"), fakeLine(1, log)) << file;
+    }
+}
+
 TEST_F(DiagLogCaptureTest, SwitchOffDoesNothing) {
     setFeature(false);
     EXPECT_EQ(mService->saveDiagLog(4), 0);
